everyWindowReadsWhole hides most of what it finds. On one page it names a single flaw, or runs two messages together. A flaw on one page skips the pages after it at that size, and a game window that is missing or off the screen ends the test and discards the missing names gathered so far. One run should report the flaws of every page and game window: each column with a cut text, each list that scrolls sideways or cuts its last row, each misplaced window, each missing name. Each layout flaw should say where it shows. What counts as a flaw stays the same.

The test is meant as a guard over all the lists of the program, but as written it is a poor reporter. It stops looking at the first thing that is wrong, and it does so at several levels: within a grid, within a window, within a page loop and within the loop over games. Whoever breaks a layout then has to fix one column, run again, and find the next. I want one run to give the complete picture.

The innermost level is firstCutText. It returns from inside the row loop as soon as one text plus its room is wider than the column, so no other column or grid of that window is looked at. Say a list has column 2 at 60 px with a text that needs 76 px, and column 4 at 55 px with a heading that needs 58 px. Today only the text in column 2 is named. With the new lines both columns are named, each with its own row, text and width.

I do not want every cut cell, though. A column that is too narrow in a list with hundreds of rows could give hundreds of almost identical messages, and they would bury the others. The first cut text of a column already says that the column is too narrow and gives its width, so the row loop breaks there and the column loop goes on. That keeps the output bounded by the number of columns in sight.

firstSidewaysList has the same shape: it returns at the first list that scrolls sideways. It becomes a function that gathers all of them. The condition and the wording of the message stay as they are, and only the early return goes.

flaws adds two faults of its own. It returns at once when some last row is cut, so a cut text or a sideways scroll bar in the same window is not mentioned at all. Otherwise it concatenates the two remaining results with no separator. If a list lstA has a cut text in a 60 px column and also 420 px of columns in 400 px, the message today reads "in 60 pxlstA: 420 px of columns in 400 px". Returning a QStringList solves both, because each flaw is an entry of its own.

The next level is the lambda in everyWindowReadsWhole. QVERIFY2 expands to a plain return when it fails, and inside a lambda that return leaves only the lambda. The test function itself carries on. So a flaw on cmdMain skips the seven pages after it at that size, the diary step too, and also the namelessControls and unreadable calls that follow QVERIFY2 for that very page. Nothing in the output says that those were skipped.

In the loop over games the effect is different, because QVERIFY2(onScreen(window), ...) stands directly in the test function. If the window of game 3 is off the screen, the function returns there. Games 4 to 7 are never opened, and whatever nameless has gathered from the main window and the first two games is thrown away, since it is checked only at the end. The same happens when gameWindow() gives nothing, and when the main window comes back off the screen.

One way out would be to check QTest::currentTestFailed() after each lambda and return from the test. That makes the control flow honest, but it reports even less than today. Another would be to make each page and each game a data row. That isolates failures well, but it would need the application opened anew for every row, and it would change what the test covers: here the pages follow one another in one running window. Gathering the flaws in a list is the smaller step, and nameless already works that way in this function.

So I keep one list, found, and two small lambdas beside it. lookOver takes a window and a text saying where we are, and stores every flaw of that window behind that text. The page and the size give "cmdCale, smallest size", and a game gives "game 4, default size". The diary step keeps its own "diary saved" wording, and it no longer calls flaws twice.

The other lambda, opens, handles the window itself. It notes a missing window and answers false. It notes a window that onScreen refuses, with its size and position, and still answers true, because a misplaced window can be examined all the same. The message says that the window does not fit the screen, and since it gives the numbers, a reader can judge whether the place or the size is the trouble.

For a missing game window the loop goes on with the next game, since everything below dereferences window. I call settle() before fetching the pointer now, so that one call to opens can cover both the presence and the position. Nothing was done with the window between the two before, so this order should make no difference. The main window after a game passes through opens as well. Today a null pointer there goes straight into onScreen, which would probably crash instead of failing. I leave QVERIFY(main) at the start alone: without the main window there is nothing to gather yet.

At the end there must be one verdict, not two. With one QVERIFY2 for found and another for nameless, the first to fail would hide the second, which is the same fault again. Therefore nameless is still cleared of duplicates, then goes into found, and every entry is printed with qWarning on a line of its own. The final QVERIFY2 gives only the count. Printing the entries separately also avoids one very long failure text. The cost is that the details now stand above the FAIL line and not within it.

I do not remove duplicates from the layout flaws. Each one carries its page or game and its size, and a column that is cut at both sizes is useful to know about as such. A list that is cut only at the smallest size usually calls for a different fix, probably in a minimum width. The missing names have no such text in front of them, and a menu button would otherwise come up once per page at each size, so there the existing removeDuplicates() still earns its place.

No condition becomes looser. found is empty exactly when every window opened and passed onScreen, every call of flaws came back empty and nameless is empty, and those are the things checked today. A program that passes now therefore still passes, and one that fails now still fails, only with more to say. To try it out, I would narrow two columns on different pages by hand and see that both are listed, at each size where they are cut, and that the later pages and games are still visited.

@@ -49,9 +49,10 @@
 
 // Every cell and heading of every grid in sight must show whole: a column is at least as wide
 // as its texts (a diary column, which takes the room left, cuts a longer line and shows it
-// whole in a tooltip). Gives the first one that does not, or nothing.
-QString firstCutText(const QWidget &window)
-{
+// whole in a tooltip). Gives the first cut text of each column that has one.
+QStringList cutTexts(const QWidget &window)
+{
+    QStringList cut;
     for (const Grid *grid : window.findChildren<Grid *>()) {
         if (!grid->isVisible())
             continue;
@@ -60,41 +61,46 @@
             const int width = grid->horizontalHeader()->sectionSize(col);
             for (int row = 0; row < (col == grid->fillColumn() ? 1 : grid->rows()); ++row) {
                 const QString text = grid->textMatrix(row, col);
-                if (metrics.horizontalAdvance(text) + (row == 0 ? kHeadingRoom : kCellRoom) > width)
-                    return QStringLiteral("%1 row %2 column %3: \"%4\" in %5 px")
-                        .arg(grid->objectName())
-                        .arg(row)
-                        .arg(col)
-                        .arg(text)
-                        .arg(width);
+                if (metrics.horizontalAdvance(text) + (row == 0 ? kHeadingRoom : kCellRoom) > width) {
+                    cut << QStringLiteral("%1 row %2 column %3: \"%4\" in %5 px")
+                               .arg(grid->objectName())
+                               .arg(row)
+                               .arg(col)
+                               .arg(text)
+                               .arg(width);
+                    break; // one text tells that the column is too narrow
+                }
             }
         }
     }
-    return {};
-}
-
-// A list in sight whose columns do not all fit, so that it scrolls sideways; or nothing.
-QString firstSidewaysList(const QWidget &window)
-{
+    return cut;
+}
+
+// The lists in sight whose columns do not all fit, so that they scroll sideways.
+QStringList sidewaysLists(const QWidget &window)
+{
+    QStringList sideways;
     for (const Grid *grid : window.findChildren<Grid *>()) {
         if (grid->isVisible() && grid->horizontalScrollBar()->isVisible())
-            return QStringLiteral("%1: %2 px of columns in %3 px")
-                .arg(grid->objectName())
-                .arg(grid->horizontalHeader()->length())
-                .arg(grid->viewport()->width());
-    }
-    return {};
-}
-
-// Nor does a list in sight show its last row only in part.
-QString flaws(const QWidget &window)
-{
+            sideways << QStringLiteral("%1: %2 px of columns in %3 px")
+                            .arg(grid->objectName())
+                            .arg(grid->horizontalHeader()->length())
+                            .arg(grid->viewport()->width());
+    }
+    return sideways;
+}
+
+// What is wrong with the lists in sight: the columns with a cut text, the lists that scroll
+// sideways, and those that show their last row only in part.
+QStringList flaws(const QWidget &window)
+{
+    QStringList found = cutTexts(window) + sidewaysLists(window);
     for (const Grid *grid : window.findChildren<Grid *>()) {
         const QRect last = grid->visualRect(grid->model()->index(grid->rows() - 2, 0));
         if (grid->isVisible() && last.top() < grid->viewport()->height() && last.bottom() >= grid->viewport()->height())
-            return grid->objectName() + QStringLiteral(": last row cut");
-    }
-    return firstCutText(window) + firstSidewaysList(window);
+            found << grid->objectName() + QStringLiteral(": last row cut");
+    }
+    return found;
 }
 
 // Each control in sight that Tab reaches (not through another) with no accessible name, and
@@ -316,7 +322,29 @@
         frmMain *main = application.mainWindow();
         QVERIFY(main);
         settle();
-        QVERIFY(onScreen(main));
+        // What is wrong is gathered, with where it shows, and told at the end: no flaw hides another.
+        QStringList found;
+        const auto lookOver = [&found](const QWidget &window, const QString &where) {
+            const QStringList there = flaws(window);
+            for (const QString &flaw : there)
+                found << where + QStringLiteral(": ") + flaw;
+        };
+        // Whether the window is there to be looked at; one out of place is noted, and looked at.
+        const auto opens = [&](const QWidget *window, const QString &name) {
+            if (!window) {
+                found << name + QStringLiteral(": did not open");
+                return false;
+            }
+            if (!onScreen(window))
+                found << QStringLiteral("%1: %2×%3 at %4, %5 does not fit the screen")
+                             .arg(name)
+                             .arg(window->width())
+                             .arg(window->height())
+                             .arg(window->x())
+                             .arg(window->y());
+            return true;
+        };
+        opens(main, QStringLiteral("main window"));
         QStringList nameless;
         const char *pages[] = {"cmdMain",    "cmdTaijyu",  "cmdRentai", "cmdCale",
                                "cmdBunseki", "cmdSyuukei", "cmdSettei", "cmdMemo"};
@@ -324,8 +352,7 @@
             for (const char *page : pages) {
                 main->findChild<QAbstractButton *>(QString::fromLatin1(page))->click();
                 settle();
-                const QString cut = flaws(*main);
-                QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1, %2: %3").arg(QString::fromLatin1(page), size, cut)));
+                lookOver(*main, QStringLiteral("%1, %2").arg(QString::fromLatin1(page), size));
                 nameless << namelessControls(*main);
                 unreadable(QAccessible::queryAccessibleInterface(main), nameless);
             }
@@ -336,18 +363,18 @@
             main->findChild<QLineEdit *>(QStringLiteral("txtMemo"))->setText(QString(70, u'長'));
             main->findChild<QAbstractButton *>(QStringLiteral("cmdMemoHozon"))->click();
             settle();
-            QVERIFY2(flaws(*main).isEmpty(), qPrintable(QStringLiteral("diary saved, %1: %2").arg(size, flaws(*main))));
+            lookOver(*main, QStringLiteral("diary saved, %1").arg(size));
         });
 
         for (int game = 1; game <= 7; ++game) {
             application.openGame(game);
+            settle();
             GameWindow *window = application.gameWindow();
-            QVERIFY(window);
-            settle();
-            QVERIFY2(onScreen(window), qPrintable(window->objectName()));
+            const QString name = QStringLiteral("game %1").arg(game);
+            if (!opens(window, name))
+                continue;
             atBothSizes(*window, [&](const QString &size) {
-                const QString cut = flaws(*window);
-                QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("game %1, %2: %3").arg(game).arg(size, cut)));
+                lookOver(*window, name + QStringLiteral(", ") + size);
             });
             // The answer boxes show only in a play, 連想心理's topic history only when asked for.
             stopTimers(*window);
@@ -360,10 +387,13 @@
             m_desk->messages.answerNext(true); // leaves the play
             window->findChild<QAbstractButton *>(QStringLiteral("cmdEnd"))->click();
             settle();
-            QVERIFY(onScreen(application.mainWindow()));
+            opens(application.mainWindow(), QStringLiteral("main window after game %1").arg(game));
         }
         nameless.removeDuplicates();
-        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1Char('\n'))));
+        found << nameless;
+        for (const QString &flaw : std::as_const(found))
+            qWarning("%s", qPrintable(flaw));
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 flaws").arg(found.size())));
     }
     void everyTextReads_data()
     {
